When a tool's text is refused, the message is the same whatever went wrong: it quotes the text and lists the accepted forms and limits. Someone who typed vee:190:6 or taper:6:60:2 has to work out which rule was broken. We want the message to end with the specific fault: an unknown tool name, a wrong number of fields, a field that is not a finite number, is not above zero or is an angle of 180 or more, or a shank narrower than the tip. Keep the present wording ahead of it, and keep accepting and refusing exactly the same texts.

ParseToolBody has one place where it fails, the last else branch. Every refusal ends there and writes one sentence into problem: the quoted text, the four accepted forms, and a parenthesis about angles and the shank. The sentence is correct, but it is a list of rules, and the reader has to check the text against each of them.

The cause is how the conditions are built. Each branch joins the name, the field count and any limits into one expression, such as name == "vee" && count(2) && n[0] < 180. When that expression is false, nothing records which part was false, so by the time control reaches the else branch the reason is lost.

Numbers loses information even earlier. If a field does not parse whole, is not finite or is not above zero, it returns an empty vector, and the comment above it explains that no shape's count accepts an empty result. That is a neat way to force a refusal, but it turns a bad field into a wrong count. After that, ball:6mm and a bare ball look the same to the caller.

Take vee:190:6 under the present lines. Numbers returns 190 and 6, count(2) holds, n[0] < 180 is false, the taper branch does not match the name, and the general sentence comes out. Under the new lines the same sentence is followed by a colon and ANGLE "190" is not under 180. The field name is the one used in the vee:ANGLE:D form that the sentence already shows, so the two halves of the message fit together.

The second example is taper:6:60:2. Today the count is 3 and the angle of 60 is fine, but n[2] >= n[0] compares 2 with 6 and fails, which again gives only the general sentence. Afterwards the message ends with SHANKD "2" is narrower than TIPD "6". This is the refusal I most want to explain, because each number is valid by itself and only the pair is wrong.

One option is to keep the if chain and have the else branch run the checks again to find the one that failed. I reject that because each limit would then be written twice, once to accept and once to explain, and the two could drift apart. I prefer that the check which refuses a text also produces the words for it.

For that, the parser has to know the form before it looks at the numbers, since a field can only be called ANGLE or SHANKD once the tool's name is known. So I put the four forms in a small constant table, kForms, with a name, a field count and the field names in order. Splitting the text becomes a separate function, Fields, which keeps the raw strings. Numbers then converts those strings against one Form and describes the first fault it meets.

The angle limit moves into Numbers, where it applies to any field named ANGLE. That covers vee and taper with a single comparison instead of one in each branch. The shank rule relates two fields, so it does not belong in a loop over single fields, and it stays in the taper branch as an early return. The branches for ball, flat and vee are then left with only the name test, because count and limits are settled before they run.

The comparisons must keep their exact edges. Today an angle must satisfy n[0] < 180, so the new refusal is value >= 180, and 180 itself is still refused. The shank is accepted when n[2] >= n[0], so the refusal is n[2] < n[0], and a shank equal to the tip still passes. NaN cannot upset these reversed comparisons, because std::isfinite has already rejected it.

The order of the checks decides what is reported when a text has several faults. The name comes first, then the count, then the fields from left to right, then the shank. So ball:6mm:3 is reported as a field count of 2 where 1 is wanted, and not as a bad number. I think that is the right order, since the field names only line up with the text when the count is right. One fault at a time is enough, because the general sentence with all the rules still stands in front of it.

Empty pieces need some care. An empty text gives an empty name, so the message ends with no tool is called "". A text like vee::6 has an empty first field, which is reported as ANGLE "" is not a finite number. A trailing colon, as in ball:6:, yields no extra field from std::getline, so that text is accepted today. I keep the same splitting loop, so it stays accepted; tightening that would be a change of what the parser takes, which is a separate question.

I keep the present wording as the start of the message and only append to it. The gouge check's main program passes problem to ParseToolBody and probably prints it, and some test may look for part of the sentence, which still has to be checked. With the sentence intact, a search for any piece of it still succeeds, whereas a comparison with the full string would have to be updated. The signature does not change, and on success problem is still left untouched. The sweep program dereferences the result directly, so it depends on valid texts staying valid, and they do.

Two smaller things go along with this. The opening comment says that ParseToolBody splits the text with Numbers, which will no longer be true, so it has to describe the new division of work. The code also calls std::strtod and uses std::size_t without including <cstdlib> or <cstddef> directly, and since the new lines lean on both names, I include those headers.

A test should pin down one text for each kind of fault and look for the closing words: an unknown name, vee:90 for the count, ball:6mm, ball:0, vee:180:6 for the edge of the angle limit, and taper:6:60:2. It should also check that taper:6:60:6 still parses, so the shank comparison keeps its edge. The existing tests already expect bad texts to be refused, and those expectations should hold as they are, because the set of accepted texts is the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a tool's text, such as vee:90:6, into a ToolBody. For that body it gives the underside's
  * height and steepness at a lateral distance, and the distance where a rising plane first touches
- * it. ParseToolBody splits the text with Numbers and works out the ball and cone constants each
- * shape needs. Profile and Slope clamp d to [0, reach], and these two and TouchRadius all switch
- * on the shape.
+ * it. ParseToolBody finds the tool's form by name, reads its fields with Numbers and works out
+ * the ball and cone constants each shape needs; a text it refuses is answered with the fault.
+ * Profile and Slope clamp d to [0, reach], and these two and TouchRadius all switch on the shape.
  */
 #include "tests/gouge/tool_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -18,17 +20,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Text before the first colon is the name; every later field must parse whole as a finite number
-// above zero, or the result is empty, which no shape's count accepts.
-std::vector<double> Numbers(const std::string& text, std::string& name) {
-    std::vector<double> numbers;
+// One form of tool text: its name and the fields that follow it, in order.
+struct Form {
+    const char* name;
+    std::size_t count;
+    const char* fields[3];
+};
+
+constexpr Form kForms[] = {
+    {"ball", 1, {"D"}},
+    {"flat", 1, {"D"}},
+    {"vee", 2, {"ANGLE", "D"}},
+    {"taper", 3, {"TIPD", "ANGLE", "SHANKD"}},
+};
+
+// Text before the first colon is the name; the fields after it are returned as they stand.
+std::vector<std::string> Fields(const std::string& text, std::string& name) {
+    std::vector<std::string> fields;
     std::stringstream in(text);
     std::string part;
     std::getline(in, name, ':');
-    while (std::getline(in, part, ':')) {
+    while (std::getline(in, part, ':')) fields.push_back(part);
+    return fields;
+}
+
+// There must be as many fields as the form has, and each must parse whole as a finite number above
+// zero, an ANGLE also under 180. Otherwise the result is empty and fault says what is wrong first.
+std::vector<double> Numbers(const Form& form, const std::vector<std::string>& fields,
+                            std::string& fault) {
+    if (fields.size() != form.count) {
+        fault = std::string("the field count after ") + form.name + " is " +
+                std::to_string(fields.size()) + ", not " + std::to_string(form.count);
+        return {};
+    }
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const std::string field = form.fields[i];
+        const std::string quoted = field + " \"" + fields[i] + "\"";
         char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return {};
+        const double value = std::strtod(fields[i].c_str(), &end);
+        if (fields[i].empty() || *end != '\0' || !std::isfinite(value))
+            fault = quoted + " is not a finite number";
+        else if (value <= 0)
+            fault = quoted + " is not above zero";
+        else if (field == "ANGLE" && value >= 180)
+            fault = quoted + " is not under 180";
+        if (!fault.empty()) return {};
         numbers.push_back(value);
     }
     return numbers;
@@ -99,23 +136,38 @@
 }
 
 std::optional<ToolBody> ParseToolBody(const std::string& text, std::string& problem) {
+    const auto refuse = [&](const std::string& fault) {
+        problem = "tool \"" + text +
+                  "\" is not ball:D, flat:D, vee:ANGLE:D or taper:TIPD:ANGLE:SHANKD with "
+                  "positive numbers (angles under 180, the shank no narrower than the tip): " +
+                  fault;
+        return std::nullopt;
+    };
     std::string name;
-    const std::vector<double> n = Numbers(text, name);
+    const std::vector<std::string> fields = Fields(text, name);
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& f) { return name == f.name; });
+    if (form == std::end(kForms)) return refuse("no tool is called \"" + name + "\"");
+    std::string fault;
+    const std::vector<double> n = Numbers(*form, fields, fault);
+    if (!fault.empty()) return refuse(fault);
     ToolBody tool;
     tool.text = text;
-    const auto count = [&](std::size_t wanted) { return n.size() == wanted; };
-    if (name == "ball" && count(1)) {
+    if (name == "ball") {
         tool.shape = ToolBody::Shape::Ball;
         tool.reach = tool.tipRadius = n[0] / 2;
-    } else if (name == "flat" && count(1)) {
+    } else if (name == "flat") {
         tool.shape = ToolBody::Shape::Flat;
         tool.reach = n[0] / 2;
-    } else if (name == "vee" && count(2) && n[0] < 180) {
+    } else if (name == "vee") {
         tool.shape = ToolBody::Shape::Vee;
         // The cone rises by the cotangent of the half angle: vee:90:6 gives slope 1 and reach 3.
         tool.coneSlope = 1 / std::tan(n[0] / 2 * kPi / 180);
         tool.reach = n[1] / 2;
-    } else if (name == "taper" && count(3) && n[1] < 180 && n[2] >= n[0]) {
+    } else if (name == "taper") {
+        if (n[2] < n[0])
+            return refuse("SHANKD \"" + fields[2] + "\" is narrower than TIPD \"" + fields[0] +
+                          "\"");
         tool.shape = ToolBody::Shape::Taper;
         const double alpha = n[1] / 2 * kPi / 180;
         tool.tipRadius = n[0] / 2;
@@ -126,11 +178,6 @@
         tool.coneStart = tool.tipRadius * std::cos(alpha);
         tool.coneBase = tool.tipRadius - tool.tipRadius * std::sin(alpha);
         tool.reach = n[2] / 2;
-    } else {
-        problem = "tool \"" + text +
-                  "\" is not ball:D, flat:D, vee:ANGLE:D or taper:TIPD:ANGLE:SHANKD with "
-                  "positive numbers (angles under 180, the shank no narrower than the tip)";
-        return std::nullopt;
     }
     return tool;
 }
